Tunnel snapshots and increments, and UDP snapshots, take no account of how large their records are. A snapshot packet is limited only by a record count, and an increment puts every changed connection into one packet. A few connections with very long request texts can therefore push a frame past the protocol's size limit, although `replyBudget` exists to prevent that.

Please make these pushes respect `replyBudget` too, spreading records over further packets when needed. No record may be lost, even one larger than the budget. Pushes that already fit must stay as they are.

The engine has a byte budget, `m_config.replyBudget`, whose declared purpose is to keep every frame well under the protocol's 4 MiB limit. The pushes built by `incrementPackets` and `chunksOf` do not consult it. `chunksOf` cuts a list by `perChunk` alone, and `incrementPackets` collects every changed open connection into one array and returns it as a single packet 51.

That is harmless while records are small, because 200 ordinary records come nowhere near the budget. It stops being harmless when the configuration asks for odd texts, since the traffic generator then gives some plain HTTP connections a query parameter of 1 MiB. A handful of those in one chunk is enough to exceed 4 MiB, and a client that enforces the limit would probably drop the connection. The simulator would then be breaking the protocol it is meant to imitate.

Take five open connections whose records each measure 1,100,000 bytes with the comma, a `perChunk` of 200 and the default budget of 3,000,000. The present loop takes all five in its first pass and produces one packet with `reset` true, `has_more` false and about 5.5 million bytes of tunnels. With the budget applied, two records use 2,200,000 bytes and a third would reach 3,300,000, so the chunk closes after two. The result is three packets holding two, two and one records, with `reset` true, false, false and `has_more` true, true, false.

The same five connections in an increment give one oversized packet 51 today. They should become three packets 51 with the same split. An increment packet carries only `tunnels`, with no `reset` or `has_more`, and it describes connections that changed, so a receiver should be able to apply several in a row just as it applies those of successive ticks. I therefore add no continuation field to it.

The obvious cheap alternative is to lower the count of 200 that command 14 passes to `tunnelChunks`. That does not solve the problem, because no fixed count is right for both small and huge records. A count low enough for the worst record would turn an ordinary snapshot into a long run of tiny packets. It would also leave increments untouched, as they have no count at all, and callers of `pushTunnelSnapshot` choose their own `perChunk`.

Another option is to stop at the budget and discard the rest, in the way a reply can be cut and completed by a later request. A push has no later request. `incrementPackets` clears `d->changed` after collecting, so a connection left out would not be announced until it changed again. Splitting is the only behaviour that keeps the push complete.

Both functions need the same rule, so I put it in one small class, `RecordPacker`, next to the other file-local helpers. It receives records one by one with their sizes and closes the current array when the next record would break either limit. `chunksOf` passes it the record count and the budget. `incrementPackets` passes the largest `qsizetype` as the count, so only bytes can split an increment. That use of `std::numeric_limits` is a good reason to include `<limits>` directly.

The edge case that matters most is a record larger than the whole budget. If the packer closed an array before checking that it held something, such a record would produce an empty packet ahead of it. If it refused the record, the connection would vanish from the push. I let the packer close only a non-empty array, so an oversized record travels alone. Its frame may still be large, but a single record cannot be divided. The same rule makes a zero or negative budget mean one record per packet instead of an endless loop.

The empty list needs care, because the two callers want different things. Today `chunksOf` sends one packet for an empty list, with `reset` true and `has_more` false, which presumably lets a client clear its view. `incrementPackets` returns nothing when nothing changed. The packer therefore returns no arrays when it was given no records, and `chunksOf` adds the single empty array itself. The clamp that turns a non-positive `perChunk` into 1 also stays.

For the flags, `chunksOf` currently derives `reset` and `has_more` from the offset `at` and the total. Offsets no longer advance by a fixed step, so I collect the arrays first and take both flags from the chunk's position. The first chunk has `reset` true, and every chunk but the last has `has_more` true. For 450 small records and a `perChunk` of 200 this gives 200, 200 and 50 records with the flags that the present code gives.

Sizes come from `Entry::size()` for connections, which already counts the separating comma and remembers its result until `refresh()`. UDP flows are plain `QJsonObject` values, so `udpChunks` measures each with `jsonSize` and adds one byte for the comma. Flows are probably small, but `pushUdpSnapshot` accepts any `perChunk`, and a very large one could gather enough of them to matter. I prefer one rule for both snapshots over an exception that somebody has to remember.

Measuring has a cost. An increment now serialises each changed connection once to learn its size, and a UDP snapshot does so for each flow. The `Entry` comment warns that serialising only to measure is dear when thousands of records exist, but the concern there is records that are never measured. An increment touches only the changed open connections, and a repeated tunnel snapshot reuses sizes that are still valid. That comment names a reply as the only reason for measuring, so it has to mention pushes as well.

Two other comments need to follow the behaviour. The one at command 14 promises chunks of 200, which becomes an upper bound. The description at the top of the file is the right place to say which pushes are split by the budget. The locking does not change: the packets are still built under the lock, and `send` gets a longer list at most.

A test should set a small `replyBudget`, push a snapshot and an increment, and check that the ids across all packets equal `openIds()` or the changed ids, each exactly once and in order. It should check that a packet with more than one record stays within the budget, that a budget of 1 gives one record per packet, and that an empty list still gives a single snapshot packet and no increment. The existing live test that calls `pushTunnelSnapshot(7)` and compares id sets should be unaffected, since seven ordinary records stay far below the default budget.

@@ -4,7 +4,8 @@
  * from the TrafficGenerator. Each timer tick then moves time to the wall clock, closes and opens
  * connections and grows byte counts. Handlers and ticks run on different queues and share State
  * under m_lock. Every path builds its packets under the lock and sends them only after releasing
- * it, through send().
+ * it, through send(). Tunnel increments and the tunnel and UDP snapshots are split into as many
+ * packets as it takes to keep the records of each within config.replyBudget.
  */
 #include "tools/enginesim/live/LiveEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace zd::enginesim {
 
@@ -86,6 +88,47 @@
     return head.toUtf8() + (carries ? SimBodies::body(id, request, nullptr, shares) : QByteArray());
 }
 
+// Distributes records over the "tunnels" arrays of successive packets. An array takes records
+// until the next one would exceed its record count or its budget of JSON bytes.
+class RecordPacker {
+public:
+    RecordPacker(qsizetype mostRecords, qint64 budget)
+        : m_mostRecords(mostRecords), m_budget(budget) {}
+
+    // `size` is the record's compact JSON size with its comma.
+    void add(const QJsonObject& record, qint64 size)
+    {
+        // Only an array that already holds a record is closed, so a record larger than the whole
+        // budget travels alone instead of being lost.
+        if (!m_array.isEmpty() && (m_array.size() >= m_mostRecords || m_used + size > m_budget))
+            closeArray();
+        m_array.append(record);
+        m_used += size;
+    }
+
+    // The arrays in the order the records were added; none when no record was.
+    QList<QJsonArray> finish()
+    {
+        if (!m_array.isEmpty())
+            closeArray();
+        return m_arrays;
+    }
+
+private:
+    void closeArray()
+    {
+        m_arrays.append(m_array);
+        m_array = QJsonArray();
+        m_used = 0;
+    }
+
+    qsizetype m_mostRecords;
+    qint64 m_budget;
+    QList<QJsonArray> m_arrays;
+    QJsonArray m_array;  // the one being filled
+    qint64 m_used = 0;   // its bytes so far
+};
+
 // An error reply: a code, an optional message and optional data, such as the tunnel id that was
 // asked for.
 EngineSimReply failure(qint64 code, const QString& message, const QJsonObject& data = {}) {
@@ -100,8 +143,8 @@
 
 // A record with its compact JSON size (and a comma). Serialising a record only to measure it is
 // the dearest step of building an engine with thousands of them, and most are never measured:
-// the size is worked out when a reply first needs it and again only after a change. Every use
-// is under the engine's lock.
+// the size is worked out when a reply or a push first needs it and again only after a change.
+// Every use is under the engine's lock.
 struct Entry {
     // Changing this object requires refresh() afterwards, or size() keeps returning the old
     // measurement.
@@ -336,46 +379,54 @@
 }
 
 QList<QJsonObject> LiveEngine::incrementPackets() {
-    QJsonArray changed;
+    // An increment has no record count of its own: only the byte budget splits it.
+    RecordPacker packer(std::numeric_limits<qsizetype>::max(), m_config.replyBudget);
     // Walks the open list rather than the set, so changed connections go out in open order and ids
     // already closed are skipped.
     for (const Entry& entry : std::as_const(d->open))
         if (d->changed.contains(idOf(entry)))
-            changed.append(entry.tunnel);
+            packer.add(entry.tunnel, entry.size());
     d->changed.clear();
-    if (changed.isEmpty())
-        return {};
     // No packet at all when nothing changed.
-    return {packet(51, QJsonObject{{"tunnels", changed}})};
-}
-
-template <typename List, typename Element>
-QList<QJsonObject> chunksOf(quint64 cmd, const List& all, int perChunk, Element element) {
     QList<QJsonObject> packets;
+    const QList<QJsonArray> arrays = packer.finish();
+    for (const QJsonArray& changed : arrays)
+        packets.append(packet(51, QJsonObject{{"tunnels", changed}}));
+    return packets;
+}
+
+template <typename List, typename Element, typename Size>
+QList<QJsonObject> chunksOf(quint64 cmd, const List& all, int perChunk, qint64 budget,
+                            Element element, Size size) {
     // A non-positive chunk size becomes 1.
-    perChunk = std::max(1, perChunk);
-    const qsizetype total = all.size();
-    qsizetype at = 0;
-    // The do-while makes an empty list still yield one packet, with reset true and has_more false.
-    // With 450 items and perChunk 200 there are three packets: the first has reset true, and
-    // has_more reads true, true, false.
-    do {
-        QJsonArray chunk;
-        for (qsizetype i = at; i < std::min(total, at + perChunk); ++i)
-            chunk.append(element(all[i]));
-        const bool first = at == 0;
-        at += perChunk;
-        packets.append(LiveEngine::packet(cmd, QJsonObject{{"reset", first}, {"tunnels", chunk}, {"has_more", at < total}}));
-    } while (at < total);
+    RecordPacker packer(std::max(1, perChunk), budget);
+    for (const auto& item : all)
+        packer.add(element(item), size(item));
+    QList<QJsonArray> chunks = packer.finish();
+    // An empty list still yields one packet, with reset true and has_more false.
+    if (chunks.isEmpty())
+        chunks.append(QJsonArray());
+    // With 450 small items and perChunk 200 there are three packets: the first has reset true, and
+    // has_more reads true, true, false. Items that reach the budget sooner make more packets.
+    QList<QJsonObject> packets;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const bool more = i + 1 < chunks.size();
+        packets.append(LiveEngine::packet(cmd, QJsonObject{{"reset", i == 0}, {"tunnels", chunks.at(i)}, {"has_more", more}}));
+    }
     return packets;
 }
 
 QList<QJsonObject> LiveEngine::tunnelChunks(int perChunk) const {
-    return chunksOf(53, d->open, perChunk, [](const Entry& e) { return e.tunnel; });
+    return chunksOf(53, d->open, perChunk, m_config.replyBudget,
+                    [](const Entry& e) { return e.tunnel; },
+                    [](const Entry& e) { return e.size(); });
 }
 
 QList<QJsonObject> LiveEngine::udpChunks(int perChunk) const {
-    return chunksOf(55, d->udp, perChunk, [](const QJsonObject& o) { return o; });
+    // Flows keep no measured size; the extra byte is the comma, as in Entry::size().
+    return chunksOf(55, d->udp, perChunk, m_config.replyBudget,
+                    [](const QJsonObject& o) { return o; },
+                    [](const QJsonObject& o) { return jsonSize(o) + 1; });
 }
 
 void LiveEngine::pushIncrement() {
@@ -550,8 +601,9 @@
         const bool on = data.value("switch").toBool();
         if (cmd == 14) {
             d->tunnelPush = on;
-            // Turning the tunnel push on, even again, sends a full snapshot in chunks of 200 and
-            // drops pending changes. Increments then start from that snapshot.
+            // Turning the tunnel push on, even again, sends a full snapshot in chunks of up to 200
+            // connections, fewer where the byte budget is reached first, and drops pending
+            // changes. Increments then start from that snapshot.
             if (on) {
                 outgoing += tunnelChunks(200);
                 d->changed.clear();
